Resolving a reference with `resolveURL` can give text that no longer means what was resolved. Against a base without an authority, such as "file:/docs/a.html", the reference "..//img/x.png" gives "file://img/x.png", so a directory turns into a host. Against a relative base, leading ".." segments vanish, ".." from "docs/a.html" gives an empty string, "..//b.js" gives an absolute path, and "./x:y" from "a.html" comes back looking like a URL with scheme "x". The resolved text should keep pointing at the same place. Results for bases that have both a scheme and an authority should stay as they are.

`resolveURL` builds a `URLParts` called `t`, runs the path through `removeDotSegments`, and turns the parts back into a string. Information gets lost at two points. `removeDotSegments` treats a relative path as if a root stood in front of it, and `URLParts::text` writes the path as it stands, without checking whether the result still reads as a path.

The authority case is the most harmful one. For base "file:/docs/a.html" and reference "..//img/x.png", the merged path should be "/docs/..//img/x.png". Its segments are "docs", "..", an empty one, "img" and "x.png". The ".." removes "docs", the empty segment stays, and joining gives "//img/x.png". That is the correct path, but `text` puts it straight after "file:" and produces "file://img/x.png", where "img" sits in the authority position. The page code resolves each script's `src` and asks `filePathFromURL` for a file, so a script addressed this way would probably not be found.

The relative cases come from `removeDotSegments` itself. A ".." with an empty `output` is dropped, which is right below a root: "/../a" is "/a". For base "../pages/a.html" and reference "b.js", the merged path is "../pages/b.js", and the same rule turns it into "pages/b.js", a different directory. For "docs/a.html" and "..", `output` ends up empty and `absolute` is false, so the result is an empty string, which as a reference names the current document and not its directory. For "docs/a.html" and "..//b.js", the remaining segments are an empty one and "b.js", and the joined text "/b.js" has become absolute.

I want `removeDotSegments` to know whether it works on a path that is really relative. The path alone cannot tell it that, because a URL with a scheme can also have a path without a leading slash, such as "iosapp:readapp:7x". RFC 3986 section 5.2.4 is written for URLs with a scheme, and I do not want to alter what those paths give today. So the function takes a second argument, `hasScheme`, and derives `relative` from it together with the existing `absolute` test. An empty path is excluded, so a reference that consists of an authority alone still gets an empty path.

When `relative` holds, a ".." that finds nothing to remove is pushed to `output`. The check also has to look at `output.back()`, because otherwise the second of two leading ".." segments would remove the first one and the pair would cancel out. With it, "docs/../../b.js" drops "docs" for the first "..", keeps the second, and gives "../b.js", where it gives "b.js" today. A final ".." still sets `trailingSlash`, so "docs/../.." ends as "../".

The other two relative problems are settled after the join. If the result of a relative path is empty or begins with a slash, it gets "./" in front. "docs/.." then gives "./", and "docs/..//b.js" gives ".//b.js", which keeps the empty segment and stays relative. This has to happen inside `removeDotSegments`, since the caller could no longer tell "/b.js" that was absolute from the start from one that became so.

The remaining two ambiguities belong in `text`, because they depend on which other parts are present. A path starting with "//" is harmless after an authority and misleading without one, so in the second case `text` writes "/." before it. The example above becomes "file:/.//img/x.png", whose path is "/.//img/x.png" and names the same file. Likewise "./x:y" against "a.html" leaves the path "x:y", and with neither scheme nor authority `text` writes "./" in front, giving "./x:y" again.

I considered collapsing double slashes in `removeDotSegments` instead, since that would also remove the "//" problem. It would change results such as "/a//b" for ordinary http URLs, where a server may treat the empty segment as significant. Putting the "/." prefix in front only where it is needed leaves those URLs alone.

The comment on `text` promises that parsed text comes back unchanged, and this should still hold. A path taken from a parsed URL without an authority should not begin with "//", because those slashes would have introduced an authority. A parsed path with no scheme in front should not look like it has one either. Both follow from how `parseURL` presumably cuts the text, and a few round trips in the tests can confirm them, including "file:/.//c" and "./x:y".

Tests should pin the five results above, plus the two-level "../../b.js" against "docs/a.html". They should also check that the ordinary cases are unaffected: ".." against "http://h/a/b" stays "http://h/", and a surplus ".." under an http base is still dropped. Resolving "c" against "file:/.//a/b" is a useful last case, because the "/." is removed as a dot segment and has to be written again, giving "file:/.//a/c".

@@ -37,11 +37,15 @@
     return 0;
 }
 
-// RFC 3986 section 5.2.4.
-std::string removeDotSegments(std::string_view path) {
+// RFC 3986 section 5.2.4, which is written for the path of a URL with a scheme. When the base was
+// itself a relative reference there may be no scheme and no leading slash. The directory such a
+// path starts from is unknown, so the result has to stay relative and keep the ".." segments that
+// lead out of that directory.
+std::string removeDotSegments(std::string_view path, bool hasScheme) {
     std::vector<std::string> output;
     std::string input(path);
     bool absolute = !input.empty() && input[0] == '/';
+    bool relative = !hasScheme && !input.empty() && !absolute;
     std::vector<std::string> segments;
     std::size_t start = absolute ? 1 : 0;
     // Splits at each slash and keeps empty pieces: "/a/b/" gives "a", "b" and "". The empty last
@@ -60,7 +64,13 @@
             if (last) trailingSlash = true;
         } else if (segment == "..") {
             // A ".." above the root has nothing to remove and is dropped: "/../a" becomes "/a".
-            if (!output.empty()) output.pop_back();
+            // In a relative path it is kept instead, and a kept ".." is not a directory that the
+            // next ".." could remove: "a/../../../b" becomes "../../b".
+            if (relative && (output.empty() || output.back() == "..")) {
+                output.push_back(segment);
+            } else if (!output.empty()) {
+                output.pop_back();
+            }
             if (last) trailingSlash = true;
         } else {
             output.push_back(segment);
@@ -72,9 +82,13 @@
         if (i) result += '/';
         result += output[i];
     }
-    // "/a/b/.." leaves "a" and needs the slash to become "/a/". With no segment left the result is
-    // already "/", and another slash would make "//".
+    // "/a/b/.." leaves "a" and needs the slash to become "/a/". With no segment left an absolute
+    // result is already "/", and another slash would make "//".
     if (trailingSlash && !output.empty()) result += '/';
+    // "a/.." leaves nothing, and an empty reference would name the document instead of its
+    // directory. "a/..//b" leaves an empty first segment, whose slash would make the path
+    // absolute. A "./" in front keeps the meaning of both.
+    if (relative && (result.empty() || result[0] == '/')) result.insert(0, "./");
     return result;
 }
 
@@ -88,11 +102,21 @@
 }  // namespace
 
 // Presence decides, not length: an empty query that was present still writes its "?", so parsed
-// text comes back unchanged.
+// text comes back unchanged. A path that would be read as another part gets a "." segment in front,
+// which does not change where it leads. Only a resolved or assembled path can need that, since
+// parsing would have cut such text differently.
 std::string URLParts::text() const {
     std::string out;
     if (!scheme.empty()) out += scheme + ":";
-    if (authority) out += "//" + *authority;
+    if (authority) {
+        out += "//" + *authority;
+    } else if (path.starts_with("//")) {
+        // Without the "/." the first segments of "//a/b" would become the authority "a".
+        out += "/.";
+    } else if (scheme.empty() && schemeLength(path)) {
+        // Without the "./" the start of "a:b" would become the scheme "a".
+        out += "./";
+    }
     out += path;
     if (query) out += "?" + *query;
     if (fragment) out += "#" + *fragment;
@@ -134,7 +158,7 @@
     t.scheme = b.scheme;
     if (r.authority) {
         t.authority = r.authority;
-        t.path = removeDotSegments(r.path);
+        t.path = removeDotSegments(r.path, !t.scheme.empty());
         t.query = r.query;
     } else {
         t.authority = b.authority;
@@ -144,7 +168,7 @@
             // query; a reference without one inherits it.
             t.query = r.query ? r.query : b.query;
         } else {
-            t.path = removeDotSegments(r.path[0] == '/' ? r.path : mergePaths(b, r.path));
+            t.path = removeDotSegments(r.path[0] == '/' ? r.path : mergePaths(b, r.path), !t.scheme.empty());
             t.query = r.query;
         }
     }
